The depth chart editor tests only ever answer Yes to the closing question, so nothing checks that No puts the team's charts back as they were on disk. Nor do they say whether the question should appear. The removal test can pass without a save, and the overview test checks for a stray question after its last chart only.

Please cover discarding, including after an earlier save, and backing out of an insertion before a player is picked. Each script should also check whether the question appeared, so that a lost or needless prompt fails a test.

The scripts in these tests end by queueing Leave, usually Yes as well, and then calling RunToTheEnd. The comment at the top of the file describes exactly that ending, with Yes as the only answer. The editor's closing question has two answers, though. Yes keeps the changes in Teams.dat, and No reads the record back into the team object. The second half of that contract has no test here, although a mistake in it would either lose a manager's old chart or leave unsaved edits in memory.

There is a second weakness in how the endings are written. RunToTheEnd checks that the script did not run dry and that g_command is 0 again. That should catch a question that comes up with no answer queued. It does not catch the opposite case, where Yes is queued and the question never comes, because the answer simply stays in the queue. Whether the question appeared is therefore something each test has to check for itself.

The removal test shows why this matters. It puts player 12 with 30 percent into entry 3 of chart 2, row 7, but only in the team object. After the script it expects both values to be 0 in the record on disk. If the fixture league leaves that entry empty, which is probable, the disk holds 0 and 0 before the editor even opens. The present checks would then hold even if the removal were never saved.

The overview test has a related gap. It clears DrawnTexts at the start of every pass through the four charts, yet EXPECT_EQ(TimesAsked(), 0) stands after the loop. By then only the texts drawn for chart 3 are left. If closing after the overview asked about saving on chart 0, 1 or 2, that final check would still count 0. The comment beside it says that closing never asks, which is more than the check can prove.

I want one way of ending a script that states the expected outcome, so I add Close to the fixture with a Closing value of Unasked, Saved or Discarded. It queues Leave, adds Yes or No where an answer is expected, runs the screen, and compares TimesAsked before and after the run. Taking the difference matters because the pinch hitter test runs the same screen twice without clearing DrawnTexts. A plain total would mix the two runs.

I considered only adding a few TimesAsked checks next to the existing endings. That would leave the expectation separate from the answer that depends on it, and the next test could easily forget it. I also considered putting the helper into the shared team screen fixture. Other editor tests use that fixture, and this need can be met here without touching them. Close builds only on Leave, Yes, No, TimesAsked and RunToTheEnd, which the base class already provides.

Inside Close I check whether the count grew, not that it grew by exactly one. The No answer moves to the other button with VK_RIGHT first, and I do not want the test to depend on whether a message box draws its text again when its focus moves. What matters to the user is whether the question came up at all, and the comparison with askedBefore says precisely that.

The first new test covers discarding. It sets player 2 in entry 1 of the catcher's row, and player 3 with 35 percent in entry 3, and writes the record to disk before opening the editor. The script inserts player 4 into entry 1, clears entry 3 and answers No. Afterwards both the team object and the disk must show player 2 in entry 1 and player 3 with 35 in entry 3. The write beforehand is essential, because No takes the record from the file and edits made only in memory would vanish for the wrong reason.

I choose entry 1 for the insertion because only utility entries ask for a percentage, so the script needs no extra answer. Clearing entry 3 covers the percentage as well, since a removal empties both fields. Checking the team object is as important as checking the disk: a No that merely skipped the write would leave the file correct while the object still held player 4.

The second new test runs one screen twice. Player 4 goes into entry 1 and is saved, then player 5 goes into the same entry and is discarded. The expected player is 4 in both places. This pins down that No goes back to the last save and not to the record as it was when the editor opened. Running the same screen again is already done by the pinch hitter test, so this relies on nothing new.

The third new test presses Esc while the editor waits for a player. PickFromList gives 0 in that case, and the editor counts as changed only once a player was picked, so closing must ask nothing. On its own that would prove little, because the Esc could have closed the editor directly if the click on the insert button had missed. I therefore click the "PH" button after the Esc and expect m_position to be 11. Had the Esc closed the editor, m_position would still be the opening row, 2.

The existing endings move to Close with the outcome each one already assumes. The percentage test and the removal test expect Saved, and the pinch hitter test expects Unasked for its first run and Saved for its second. The removal test also writes its record before opening, so the disk starts with 12 and 30 and the expected zeros can come only from the saved removal. In the overview test the TimesAsked check moves into the loop and names the chart, so charts 0, 1 and 2 are covered as well as chart 3.

The comment at the top of the file has to follow, because scripts now end with Close. No existing expectation is dropped or weakened: the values read back through Stored stay as they are, and the moved check still covers chart 3. I add a small Held helper beside Stored, so that the new tests read the team object with the same entry numbering from 1 as the disk.

@@ -2,7 +2,7 @@
  * Tests the depth chart editor by queueing a whole script of clicks, keys and answers and then
  * running the screen until it closes. What was saved is read back from the team's record on disk,
  * while the drawn texts show which questions and headings appeared. A script has to end with
- * Leave, followed by Yes when something was changed and should be saved.
+ * Close, which is told whether the question about saving should come and how to answer it.
  */
 #include "teamscreens/DepthChartScreen.h"
 
@@ -30,6 +30,23 @@
         Pick(playerId);
         Entry(entry);
     }
+    // How a script expects the editor to close: without a question, or with "Save changes ?"
+    // answered Yes or No.
+    enum class Closing { Unasked, Saved, Discarded };
+    // Ends the script queued so far and runs it. Whether the question came is checked here,
+    // because RunToTheEnd does not notice an answer that is left over.
+    static void Close(CDepthChartScreen& screen, Closing how) {
+        const int askedBefore = TimesAsked();
+        Leave();
+        if (how == Closing::Saved) Yes();
+        if (how == Closing::Discarded) No();
+        RunToTheEnd(screen);
+        EXPECT_EQ(TimesAsked() > askedBefore, how != Closing::Unasked);
+    }
+    // The entry as the edited team object has it, saved or not.
+    CDepthChartEntry Held(int chart, int row, int entry) const {
+        return m_team->m_record.m_depthCharts[chart][row][entry - 1];
+    }
     // Loads club 1 into a new team, so unsaved edits do not show.
     static CDepthChartEntry Stored(int chart, int row, int entry) {
         CTeam stored;
@@ -54,9 +71,7 @@
     // keeps its 25.
     Insert(4, 5);
     Headless::QueueKey(VK_ESCAPE);
-    Leave();
-    Yes();
-    RunToTheEnd(screen);
+    Close(screen, Closing::Saved);
     EXPECT_EQ(TimesDrawn("Enter starting percentage:"), 3 * 2);   // each with its shadow
     // Three questions and the one message about the 300 show the range, each drawn twice because
     // of the shadow.
@@ -72,15 +87,12 @@
 TEST_F(DepthChartEditor, PinchHitterRowHasFiveEntriesWithoutPercentages) {
     CDepthChartScreen& screen = Open();
     ClickAt(774, 418);   // "PH"
-    Leave();
     // The screen must already be on the pinch hitters' row before Insert is called, since Insert
     // takes the entry's height from the current row. Nothing has changed yet, so leaving asks
     // nothing.
-    RunToTheEnd(screen);
+    Close(screen, Closing::Unasked);
     Insert(5, 5);
-    Leave();
-    Yes();
-    RunToTheEnd(screen);
+    Close(screen, Closing::Saved);
     EXPECT_EQ(screen.m_position, 11);
     EXPECT_EQ(screen.SpotTop(5), 300);
     EXPECT_TRUE(DrawnAt("Pinch Hitter", 615, 200));
@@ -90,6 +102,8 @@
 
 TEST_F(DepthChartEditor, RemoveClearsPlayerAndValue) {
     m_team->m_record.m_depthCharts[2][7][2] = CDepthChartEntry{12, 30, 0};
+    // On disk too, so that the zeros read back below can only come from the saved removal.
+    ASSERT_TRUE(m_team->WriteRecord(1));
     CDepthChartScreen& screen = Open();
     ClickAt(650, 187);   // "vs. LHP"
     ClickAt(622, 418);   // "LF"
@@ -97,11 +111,48 @@
     // Queued while the screen still shows its opening row, so it relies on entry 3 having the same
     // height in the "LF" row.
     Entry(3);
-    Leave();
-    Yes();
-    RunToTheEnd(screen);
+    Close(screen, Closing::Saved);
     EXPECT_EQ(Stored(2, 7, 3).m_playerId, 0);
     EXPECT_EQ(Stored(2, 7, 3).m_startPct, 0);
+}
+
+TEST_F(DepthChartEditor, DiscardingPutsInsertedAndRemovedEntriesBack) {
+    m_team->m_record.m_depthCharts[0][2][0].m_playerId = 2;
+    m_team->m_record.m_depthCharts[0][2][2].m_playerId = 3;
+    m_team->m_record.m_depthCharts[0][2][2].m_startPct = 35;
+    // On disk too, since No reads the team's record back from there.
+    ASSERT_TRUE(m_team->WriteRecord(1));
+    CDepthChartScreen& screen = Open();
+    Insert(4, 1);
+    ClickAt(kRemoveX, kBottomY);
+    Entry(3);
+    Close(screen, Closing::Discarded);
+    EXPECT_EQ(Held(0, 2, 1).m_playerId, 2);
+    EXPECT_EQ(Held(0, 2, 3).m_playerId, 3);
+    EXPECT_EQ(Held(0, 2, 3).m_startPct, 35);
+    EXPECT_EQ(Stored(0, 2, 1).m_playerId, 2);
+    EXPECT_EQ(Stored(0, 2, 3).m_playerId, 3);
+    EXPECT_EQ(Stored(0, 2, 3).m_startPct, 35);
+}
+
+TEST_F(DepthChartEditor, DiscardingGoesBackToTheLastSave) {
+    CDepthChartScreen& screen = Open();
+    Insert(4, 1);
+    Close(screen, Closing::Saved);
+    Insert(5, 1);
+    Close(screen, Closing::Discarded);
+    EXPECT_EQ(Held(0, 2, 1).m_playerId, 4);
+    EXPECT_EQ(Stored(0, 2, 1).m_playerId, 4);
+}
+
+TEST_F(DepthChartEditor, BackingOutOfAnInsertionLeavesNothingToSave) {
+    CDepthChartScreen& screen = Open();
+    ClickAt(kInsertX, kBottomY);
+    Headless::QueueKey(VK_ESCAPE);   // no player picked
+    // Reaches the editor only if the Esc ended the picking and not the editor itself.
+    ClickAt(774, 418);   // "PH"
+    Close(screen, Closing::Unasked);
+    EXPECT_EQ(screen.m_position, 11);
 }
 
 TEST_F(DepthChartEditor, OverviewShowsTheDesignatedHitterOnlyOnItsCharts) {
@@ -114,16 +165,16 @@
         DrawnTexts().clear();
         ClickAt(kOverviewX, kBottomY);
         Headless::QueueKey(VK_ESCAPE);   // keys are ignored
-        // This click ends the overview; only then does Leave reach the editor itself.
+        // This click ends the overview; only then does the Esc of Close reach the editor itself.
         ClickAt(400, 300);
-        Leave();
-        RunToTheEnd(screen);
+        Close(screen, Closing::Unasked);
         EXPECT_TRUE(DrawnAt("(Click Mouse To Get Back)", 670, 575));
         EXPECT_EQ(TimesDrawn("Designated Hitter :") > 0, chart % 2 == 1) << chart;
         EXPECT_EQ(DrawnAt("T. Player9 ", 680, 430), chart % 2 == 1) << chart;
+        // Looking at the overview does not count as a change, so closing never asks about saving.
+        // Checked for each chart, since the next one clears the drawn texts.
+        EXPECT_EQ(TimesAsked(), 0) << chart;
     }
-    // Looking at the overview does not count as a change, so closing never asks about saving.
-    EXPECT_EQ(TimesAsked(), 0);
 }
 
 }  // namespace
